When a seed of the host's Undo property run fails, the report drops the steps the failure does not need. The steps that remain are still printed with the areas the generator drew and the paste gesture it picked. A clear of twelve cells may fail because of one of them, and the reader has to find out which by hand. Shrinking should also reduce the areas of the remaining steps, and use Ctrl+V where the paste gesture does not matter, as long as the run still fails. Passing seeds must behave as they do now.

RunSeed shrinks a failing run in one way only. It walks from the last step to the first, erases one step, runs the rest through RunSteps, and keeps the shorter list when that still returns faults. The steps that survive are exactly the ones the generator drew. Their source and target areas and their paste_by value are never touched, so the report can name the right steps and still be vague about which cells matter.

Suppose a run fails only because clearing C2 is not undone properly, and the step drawn is a clear of B1:E3. The present loop can remove every other step, but it ends with a clear of B1:E3, which is twelve cells holding several kinds of content. The reader then has to repeat the experiment by hand. The same holds for a copied block, and on the protected sheet for a paste made by Enter or the Ribbon when Ctrl+V would fail just as well.

The remedy fits the approach that is already there: propose something smaller, run it afresh, and keep it if it still fails. I add SimplerSteps, which takes one step and returns its slightly smaller variants. An area with more than one row loses its last or its first row, and an area with more than one column loses its last or its first column. A step whose paste_by is not kCtrlV also gets a variant that uses kCtrlV.

For the clear of B1:E3, the first variant is B1:E2, which still holds C2 and is kept. In the next round B1:E1 no longer fails, but B2:E2 does. After that come B2:D2 and B2:C2. In the round after that B2 alone passes and C2 alone fails, so the report ends with a clear of C2. Trying both ends of an area is what makes this work, because trimming only the bottom and right edges would stop at B1:C2.

I considered trying every single cell of an area directly, or halving areas. Single cells miss failures that need two neighbouring cells, for example a copied block of two cells. Halving saves few runs on areas this small. Removing one edge at a time is easy to follow, and every variant stays inside the area it came from, so no bounds check against the fixture is needed.

The source area only means something for a copy or a cut, so SimplerSteps narrows it only for those two kinds. For the other kinds it would produce variants that do exactly the same thing, and each would cost a run for nothing. The target is narrowed for every kind. A typed entry has a target of a single cell, so it simply yields no variants.

The two kinds of shrinking affect each other. A narrowed step may fail by itself, which makes a later step superfluous, or it may no longer depend on what an earlier step wrote. If the narrowing came once after the removal, the report could list steps it does not need. I therefore put both passes inside a loop that repeats until a full round keeps nothing. It has to end, because every accepted list has a step fewer, an area with fewer cells, or one more paste switched to Ctrl+V, and nothing ever goes the other way.

Both passes need the same decision, so I move it into a small lambda, take_if_failing. It runs the proposed list, returns false when there are no faults, and otherwise replaces steps and faults together and returns true. Keeping the two in step matters, since the report prints the faults beside the steps and they must come from the same run. In the narrowing pass the for loop iterates over the vector SimplerSteps returned, which holds copies, so replacing steps inside the loop body is safe. I still break after the first success, because the remaining variants derive from the step as it was before.

As today, any failure counts as still failing, so shrinking may move from one fault to another. The present removal loop already accepts that, and comparing fault texts would be fragile, because they probably name cells that change as the areas shrink. The result is also a local minimum: a failure that needs two edges removed at once stays a little larger than it could be. Both are acceptable for a report meant to be read by a person.

A seed that passes returns at the faults.empty() check before any of this, so the steps drawn and the checks made for it stay the same. The extra cost falls on failing seeds only, where each step offers at most nine variants per round. I add no separate test, since the new code runs only when the host has a defect. To check it by hand, one could make RunSteps report a fault temporarily whenever a clear covers C2, and confirm that the shrunk run is the single clear of C2. The two comments that describe the shrinking have to change as well, because they speak only of leaving steps out.

@@ -17,7 +17,7 @@
 // Each run takes seeds 1 to 300. VELMORA_PROPERTY_SEED (first seed),
 // VELMORA_PROPERTY_COUNT (how many seeds from it) and VELMORA_PROPERTY_STEPS (changes per
 // run) replace it for longer runs (scripts/property.sh --host). A failing run is shrunk to
-// the steps it needs and printed step by step.
+// the steps it needs, each on the cells it needs, and printed step by step.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -354,6 +354,35 @@
   return step;
 }
 
+// What `step` may be replaced by when a failing run is shrunk: the same step with a row or
+// a column fewer at one edge of its areas, or with Ctrl+V where it pastes otherwise.
+std::vector<Step> SimplerSteps(const Step& step) {
+  std::vector<Step> simpler;
+  const auto narrow = [&](Area Step::*which) {
+    const Area& area = step.*which;
+    const auto add = [&](int top, int left, int bottom, int right) {
+      simpler.push_back(step);
+      simpler.back().*which = Area{top, left, bottom, right};
+    };
+    if (area.bottom > area.top) {
+      add(area.top, area.left, area.bottom - 1, area.right);
+      add(area.top + 1, area.left, area.bottom, area.right);
+    }
+    if (area.right > area.left) {
+      add(area.top, area.left, area.bottom, area.right - 1);
+      add(area.top, area.left + 1, area.bottom, area.right);
+    }
+  };
+  // Only a copy or a cut has a source.
+  if (step.kind == Step::Kind::kCopy || step.kind == Step::Kind::kCut) narrow(&Step::source);
+  narrow(&Step::target);
+  if (step.paste_by != Step::PasteBy::kCtrlV) {
+    simpler.push_back(step);
+    simpler.back().paste_by = Step::PasteBy::kCtrlV;
+  }
+  return simpler;
+}
+
 // The faults of `steps` made in a fresh run, the step that met them named first.
 std::vector<std::string> RunSteps(const std::vector<Step>& steps, bool protect) {
   HostRun run(protect);
@@ -371,8 +400,9 @@
   return {};
 }
 
-// The seed's run, shrunk to the steps it needs when it fails: each step is left out in
-// turn, from the last, and stays out when the run still fails without it.
+// The seed's run, shrunk when it fails: each step is left out in turn, from the last, and
+// stays out when the run still fails without it; then each step that is left gives way to
+// a simpler one (SimplerSteps) with which the run still fails.
 std::vector<std::string> RunSeed(unsigned seed, int count, bool protect) {
   std::mt19937 rng(seed);
   std::mt19937 gestures(seed ^ 0x5eedu);
@@ -382,13 +412,31 @@
   if (faults.empty()) return faults;
   // Steps after the failing one play no part.
   const size_t original = steps.size();
-  for (size_t i = steps.size(); i-- > 0;) {
-    std::vector<Step> shorter = steps;
-    shorter.erase(shorter.begin() + static_cast<long>(i));
-    std::vector<std::string> again = RunSteps(shorter, protect);
-    if (!again.empty()) {
-      steps = std::move(shorter);
-      faults = std::move(again);
+  // Puts `tried` in the place of `steps` when its run fails too.
+  const auto take_if_failing = [&](std::vector<Step> tried) {
+    std::vector<std::string> again = RunSteps(tried, protect);
+    if (again.empty()) return false;
+    steps = std::move(tried);
+    faults = std::move(again);
+    return true;
+  };
+  // A simpler step may make another one needless, so both go on until neither helps.
+  for (bool shrunk = true; shrunk;) {
+    shrunk = false;
+    for (size_t i = steps.size(); i-- > 0;) {
+      std::vector<Step> shorter = steps;
+      shorter.erase(shorter.begin() + static_cast<long>(i));
+      if (take_if_failing(std::move(shorter))) shrunk = true;
+    }
+    for (size_t i = 0; i < steps.size(); ++i) {
+      for (const Step& simpler : SimplerSteps(steps[i])) {
+        std::vector<Step> tried = steps;
+        tried[i] = simpler;
+        if (take_if_failing(std::move(tried))) {
+          shrunk = true;
+          break;
+        }
+      }
     }
   }
   std::vector<std::string> lines = {fmt::format("seed {}{}: {} steps, shrunk to {}:", seed,
